The codex's knowledge of the three troop factions is scattered. The row a faction takes in the grid, the table entry for its name and its text colour are each worked out by a separate comparison of the colour word, and the row headings list the colours once more. Renaming or recolouring a faction means finding the right chain, and reordering factions means keeping several places in agreement by hand. Please describe each faction in one place that the grid, its headings and the troop detail share. What the player sees must stay as it is, including unfamiliar colours counting as red.

Three small functions each take the colour word of a troop record and compare it with "black" and "blue". FactionRow turns it into 0, 1 or 2, FactionKey into an entry such as "Codex_Blue", and FactionColour into the colour of the faction's text. The heading loop in BuildTroopsPage then spells out "black", "blue" and "red" once more, and the column counters are sized with a bare 3. One fact, which factions exist and in what order, is therefore written five times.

The cost shows in the comment above FactionRow, which has to explain that BuildTroopsPage relies on the 0 to 2 range and that the other two functions fall back to red in the same way. Nothing enforces either point. If someone changes the fallback in one chain and not in the others, a troop can sit in one row while its detail panel names another faction, and the compiler has nothing to say about it.

I want a single constant table, kFactions, with one CodexFaction entry per row holding the colour word, the text key and the text colour. The position in the table is the row, so the order is stated once. FactionRow stays as the only function that interprets a colour word, and callers that need the key or the colour index the table with its result. I considered keeping FactionKey and FactionColour as thin wrappers over the table, but each would serve just the detail panel once the headings walk the table directly, so they would add names without adding meaning. A std::map keyed by colour is also a poor fit, because it would order the factions alphabetically and would still need separate handling for unfamiliar words.

The fallback needs care. The present chains treat anything other than "black" and "blue" as red, including an empty word. The new search advances while there is a later entry and the current one does not match, so it never steps past the last entry. Red is last, so it is both the match for "red" and the answer for everything else. The result is always a valid index, which matters because it is used on kFactions and on the column counters without a further check.

Take a troop whose colour is "blue". Today FactionRow gives 1, FactionKey gives "Codex_Blue" and FactionColour gives {0.45f, 0.7f, 1, 1}. With the table, the search passes "black", stops at index 1, and that entry holds the same key and the same colour. For a made-up word such as "green", today's chains give 2, "Codex_Red" and {1, 0.45f, 0.4f, 1}; the search passes "black" and "blue", stops at index 2 because no entry follows, and reads the same two values there.

The grid geometry does not move. Headings still sit at 318 - 250 * row, so black is at 318, blue at 68 and red at -182, and the nodes keep the names Row_black, Row_blue and Row_red because the suffix comes from the entry's colour word. Tiles use the same row in 230 - 250 * row. The column counters now take their length from the table, which is still 3, so they cannot fall behind if the table ever grows.

I am changing FactionRow to return size_t, since every use I am touching is an index or a conversion to float, and the cast around the column lookup then goes away. The function is probably also part of the key that sorts the troops by faction. Values 0 to 2 compare the same way in either type, so that order should hold, but it is worth checking that nothing there insists on int. In ShowTroop the entry is looked up once inside the existing check on faction and troop, so a missing record still leaves the text alone.

CodexTroopIDs already has a test that asks for its list, and that is the natural guard for the black, blue, red order. For the rest, a test could show one troop of each faction and compare the faction text's colour, then look up the three heading nodes by name and check their heights. A record with an unfamiliar colour landing in the red row would pin down the fallback, which is the part of this logic that is easiest to break without noticing.

@@ -56,17 +56,23 @@
     text.text = Tr(kTable, key);
 }
 
-// Any colour other than black and blue counts as red, so the result stays within 0 to 2.
-// BuildTroopsPage relies on that range to index its three column counters, and FactionKey and
-// FactionColour fall back to red in the same way.
-int FactionRow(const std::string& color) { return color == "black" ? 0 : color == "blue" ? 1 : 2; }
-const char* FactionKey(const std::string& color) {
-    return color == "black" ? "Codex_Black" : color == "blue" ? "Codex_Blue" : "Codex_Red";
-}
-Color FactionColour(const std::string& color) {
-    if (color == "black") return {0.8f, 0.8f, 0.86f, 1};
-    if (color == "blue") return {0.45f, 0.7f, 1, 1};
-    return {1, 0.45f, 0.4f, 1};
+// What the codex shows of a faction; kFactions has one entry per row of the grid, from the top.
+struct CodexFaction {
+    const char* color;  // as the troop records spell it
+    const char* key;    // its name in the codex's table
+    Color textColour;
+};
+constexpr CodexFaction kFactions[] = {
+    {"black", "Codex_Black", {0.8f, 0.8f, 0.86f, 1}},
+    {"blue", "Codex_Blue", {0.45f, 0.7f, 1, 1}},
+    {"red", "Codex_Red", {1, 0.45f, 0.4f, 1}},
+};
+// The faction's place in kFactions. The search stops at the last entry, so any colour other than
+// black and blue counts as red and the result can always index the table.
+size_t FactionRow(const std::string& color) {
+    size_t row = 0;
+    while (row + 1 < std::size(kFactions) && color != kFactions[row].color) ++row;
+    return row;
 }
 // The type names of the records, in the language chosen.
 const char* TypeKey(const std::string& type) {
@@ -248,8 +254,9 @@
     }
     if (portraitLock) portraitLock->SetActive(!known);
     if (faction && troop) {
-        Follow(*faction, FactionKey(troop->color));
-        faction->color = FactionColour(troop->color);
+        const CodexFaction& shown = kFactions[FactionRow(troop->color)];
+        Follow(*faction, shown.key);
+        faction->color = shown.textColour;
     }
     // An unknown troop gets placeholder texts and no preview. The numbers and skill rows keep the
     // last troop's values, which stay out of sight because knownPart is hidden.
@@ -355,21 +362,21 @@
     window.troopIDs = CodexTroopIDs();
     // Counts the tiles already placed in each faction's row. The third blue tile, for example, has
     // column 2 and row 1 and lands at x -310 + 248 = -62, y 230 - 250 = -20.
-    std::vector<int> column(3, 0);
+    std::vector<int> column(std::size(kFactions), 0);
     for (size_t i = 0; i < window.troopIDs.size(); ++i) {
         const std::string& id = window.troopIDs[i];
         const data::TroopInfo* troop = Troop(id);
-        const int row = FactionRow(troop->color);
-        const Vec2 at{-310 + kTileStep * static_cast<float>(column[static_cast<size_t>(row)]++),
+        const size_t row = FactionRow(troop->color);
+        const Vec2 at{-310 + kTileStep * static_cast<float>(column[row]++),
                       230 - 250 * static_cast<float>(row)};
         window.tiles.emplace_back(&BuildTile(world, grid, id, at, ref, static_cast<int>(i)));
     }
-    for (const char* color : {"black", "blue", "red"}) {
-        const int row = FactionRow(color);
+    for (size_t row = 0; row < std::size(kFactions); ++row) {
+        const CodexFaction& faction = kFactions[row];
         // The headings step down by the same 250 as the tiles, which keeps each one 88 above the
         // centres of its own row.
-        Text(world, grid, std::string("Row_") + color, {0, 318 - 250 * static_cast<float>(row)},
-             Codex(FactionKey(color)), 28, FactionColour(color), {730, 40}, engine::TextAlign::Left);
+        Text(world, grid, std::string("Row_") + faction.color, {0, 318 - 250 * static_cast<float>(row)},
+             Codex(faction.key), 28, faction.textColour, {730, 40}, engine::TextAlign::Left);
     }
     Text(world, grid, "MetLabel", {-140, -440}, Codex("Codex_MetCount"), 28, kDimColour, {400, 40},
          engine::TextAlign::Right);
